The busy-tick tests only count ticks. Three ticks in a burst at the start of a 600 ms wait, followed by silence, pass today, although the frontend is promised a call at least every 100 ms and the screen would freeze. A tick on the wrong thread is also counted as if it were right. The tests should notice long silences, with room for a loaded machine, and ticks from any thread but the one showing the wait cursor, even while both threads block. They should also cover waits for several events, event waits without a time-out, and stalled serial writes.

The present check reduces each wait to one number. `TicksDuring` clears `frontend.ticks`, shows the cursor, runs the wait and returns the size of the vector. The loop then compares that size with `kFewestTicks`, which is 3, for the wait cursor, and with 0 for the arrow. `BusyTick` already stores `Clock::now()` for each call, but `TicksDuring` throws those times away.

That matters because the contract of `BusyTick` in the frontend interface is about spacing: it is called at least every 100 ms while the wait cursor shows and the user-interface thread blocks. Suppose a wait of 600 ms ticks at 0, 1 and 2 ms and then goes silent. The present lines see 3 ticks, `EXPECT_GE` holds, and the test passes although the terminal would be frozen for nearly the whole wait.

So I measure the widest silence as well. It has to include the stretch from the start of the wait to the first tick and the stretch from the last tick to the end, because a gap taken only between ticks would miss exactly the burst described above. For ticks at 0, 1 and 2 ms the widest gap becomes 598 ms, and the run fails. For a healthy wait with ticks at 100, 200, 300, 400 and 500 ms it is 100 ms, and the run passes.

The bound needs care. Checking for 100 ms exactly would follow the contract to the letter, but it would fail whenever the scheduler is late, and the comment beside `kFewestTicks` already makes room for a loaded machine. I choose 400 ms: four times the promise, yet clearly shorter than the 600 ms of `kWaitMs`, so a wait that stops ticking near its start cannot slip through. The count check stays, since three ticks and a bounded silence are separate demands.

The second weakness is the thread. The interface says the hook runs on the user-interface thread, but the recorded entry holds only a time. If the helper thread blocked on `release` ticked by mistake during a case, its ticks would be added to the count and could even hide a wait that does not tick at all. I therefore store `std::this_thread::get_id()` with each time, count only the test thread's own ticks towards the minimum, and report the others as strays that must be zero.

Once a stray tick is something the test wants to detect, the vector can no longer go without a lock. The present comment justifies the missing lock by saying that ticking waits run on the test's own thread, which is precisely the assumption under test. With a fault, two threads could push at the same time, and the test would have undefined behaviour instead of a clean failure. A `std::mutex` around the push and around the hand-over fixes that.

I make the vector private and let the frontend hand out its contents in one step that also empties it. `TicksDuring` calls this once before the wait, to drop anything earlier, and once after the previous cursor is back. The existing test with the sleeping thread uses the same call for its emptiness check, so its expectation is unchanged.

The arrow run has to stay as strict as it is now. Today any tick, from whichever thread, makes the size nonzero. Splitting the count would weaken that if I looked only at the test thread's ticks, so I compare the sum of both counts with zero.

The cases also leave out some waits that a caller can reach. `WaitForMultipleObjects` has its own entry point, and waiting for both `event` and `release` times out because neither is set while the loop runs. An event wait with `INFINITE` is worth its own case, because there is no deadline to divide into slices, and a simple implementation could pass the infinite time straight to the kernel and never tick.

The infinite wait must be ended by something. A `std::thread` sleeps for `kWaitMs` through the standard library and then sets an event that belongs to that run alone. The test expects `WAIT_OBJECT_0`, joins the setter and closes the event. Creating the event inside the case means that the second run starts from an unset one, with nothing to reset. Using the platform's `Sleep` in the setter would bring a second platform wait into a case that is about only one.

For the write, the serial device's rules say that a write not finished within its total time-out reports what went out, possibly 0 bytes. I give the write constant the same `kWaitMs` as the read and fill the line with `FillTowardsMaster`, after which a port's writes make no progress. I fill it after the port is open and its time-outs are set, in case opening changes the line. A one-byte write then has to block, and `written` starts at 1 so that the 0 must come from `WriteFile`. I check only that count, because the documented rule speaks of the count and not of the return value. Filling the direction towards the master should not affect the read case, which needs the opposite direction to be empty.

The existing thread test has the cursor's thread in `join`, so it never shows both threads in a platform wait under the wait cursor while the cursor's own thread is expected to tick. I add that situation: another thread sleeps for twice `kWaitMs`, which normally spans the whole measured wait, while the test thread sleeps for `kWaitMs` under the wait cursor. The test thread must reach its minimum and the other thread must contribute nothing.

The cost is time: three more cases, each run twice at about 600 ms, and one further test of about 1.2 s. Shortening `kWaitMs` would win some of that back, but it would squeeze the room between the 400 ms bound and the length of the wait, so I leave it alone. What the tests pin down afterwards is the minimum count, the widest silence and the ticking thread for each wait in the table, plus complete silence under the arrow.

@@ -2,8 +2,10 @@
 // user-interface thread keeps calling the frontend's busy hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,29 @@
 
 class TickFrontend final : public kvIWindowFrontend {
 public:
-    // Has no lock: the waits that tick run on the test's own thread, and the other test joins its
-    // thread before it reads this.
-    std::vector<Clock::time_point> ticks;
+    struct Tick {
+        Clock::time_point time;
+        std::thread::id thread;
+    };
     void WaitForInput(int) override {}
     void ModelChanged() override {}
     void CursorChanged(HCURSOR) override {}
-    void BusyTick() override { ticks.push_back(Clock::now()); }
+    void BusyTick() override {
+        std::lock_guard<std::mutex> guard(lock);
+        ticks.push_back({Clock::now(), std::this_thread::get_id()});
+    }
+    // The ticks since the last call, oldest first.
+    std::vector<Tick> TakeTicks() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Tick> taken;
+        taken.swap(ticks);
+        return taken;
+    }
+
+private:
+    // Only one thread should ever tick; the lock lets a test report a second one safely.
+    std::mutex lock;
+    std::vector<Tick> ticks;
 };
 
 class BusyTickTest : public PtyPortTest {
@@ -39,14 +57,37 @@
     // fixture.
     void TearDown() override { kvSetWindowFrontend(nullptr); }
 
+    struct TickRun {
+        std::size_t count = 0;       // ticks on the calling thread
+        std::size_t strayCount = 0;  // ticks on any other thread
+        // The longest time without a tick on the calling thread, from the wait's start to its end.
+        std::chrono::milliseconds::rep widestGapMs = 0;
+    };
+
     // Ticks seen during wait, with the cursor given shown around it.
-    std::size_t TicksDuring(const wchar_t* cursor, const std::function<void()>& wait) {
-        // Cleared for each run, so that the count holds no ticks of an earlier wait.
-        frontend.ticks.clear();
+    TickRun TicksDuring(const wchar_t* cursor, const std::function<void()>& wait) {
+        // Emptied for each run, so that the counts hold no ticks of an earlier wait.
+        frontend.TakeTicks();
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, cursor));
+        Clock::time_point last = Clock::now();
         wait();
+        const Clock::time_point end = Clock::now();
         SetCursor(previous);
-        return frontend.ticks.size();
+
+        TickRun run;
+        Clock::duration widest{0};
+        for (const TickFrontend::Tick& tick : frontend.TakeTicks()) {
+            if (tick.thread != std::this_thread::get_id()) {
+                ++run.strayCount;
+                continue;
+            }
+            ++run.count;
+            widest = std::max(widest, tick.time - last);
+            last = tick.time;
+        }
+        widest = std::max(widest, end - last);
+        run.widestGapMs = std::chrono::duration_cast<std::chrono::milliseconds>(widest).count();
+        return run;
     }
 
     TickFrontend frontend;
@@ -56,16 +97,21 @@
 // 100 ms apart at the most would be 5; a loaded machine may stretch slices,
 // so the bound leaves room, while no tick at all is the fault.
 constexpr std::size_t kFewestTicks = 3;
+// Four times the promised 100 ms, for the same reason, but well below kWaitMs:
+// a burst of ticks at the start and silence after it is a fault too.
+constexpr std::chrono::milliseconds::rep kWidestGapMs = 400;
 
 TEST_F(BusyTickTest, EveryBlockingWaitTicksWhileTheWaitCursorShows) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     HANDLE port = CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    // Sets just the constant part of the read's total timeout: a one-byte read without data waits
-    // 0 * 1 + 600 ms, then succeeds with 0 bytes.
-    COMMTIMEOUTS timeouts{0, 0, kWaitMs, 0, 0};
+    // Sets just the constant parts of the total timeouts: a one-byte read without data waits
+    // 0 * 1 + 600 ms, then succeeds with 0 bytes; a one-byte write to a full line waits as long.
+    COMMTIMEOUTS timeouts{0, 0, kWaitMs, 0, kWaitMs};
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    // Nobody reads the far end, so the line stays full for the write below.
+    pty.FillTowardsMaster();
     // Keeps the helper thread alive through the loop, so that the waits for its end run into their
     // timeout.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -92,12 +138,37 @@
              EXPECT_EQ(read, 0u);
          }},
         {"a thread wait", [&] { EXPECT_FALSE(WaitForThreadEnd(thread, kWaitMs)); }},
+        {"a wait for several events", [&] {
+             const HANDLE both[] = {event, release};
+             EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kWaitMs), WAIT_TIMEOUT);
+         }},
+        {"an event wait without a time-out", [] {
+             HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+             std::thread setter([wake] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+                 SetEvent(wake);
+             });
+             EXPECT_EQ(WaitForSingleObject(wake, INFINITE), WAIT_OBJECT_0);
+             setter.join();
+             CloseHandle(wake);
+         }},
+        {"a stalled serial write", [&] {
+             const char byte = 'x';
+             // Starts at 1, as for the read.
+             DWORD written = 1;
+             WriteFile(port, &byte, 1, &written, nullptr);
+             EXPECT_EQ(written, 0u);
+         }},
     };
     // Each wait runs twice, first with the wait cursor and then with the arrow, so it must leave
-    // its event unset, its port empty and its thread running.
+    // its events unset, its port empty to read and full to write, and its thread running.
     for (const auto& c : cases) {
-        EXPECT_GE(TicksDuring(IDC_WAIT, c.wait), kFewestTicks) << c.legend;
-        EXPECT_EQ(TicksDuring(IDC_ARROW, c.wait), 0u) << c.legend << " with the arrow";
+        const TickRun busy = TicksDuring(IDC_WAIT, c.wait);
+        EXPECT_GE(busy.count, kFewestTicks) << c.legend;
+        EXPECT_LE(busy.widestGapMs, kWidestGapMs) << c.legend;
+        EXPECT_EQ(busy.strayCount, 0u) << c.legend;
+        const TickRun idle = TicksDuring(IDC_ARROW, c.wait);
+        EXPECT_EQ(idle.count + idle.strayCount, 0u) << c.legend << " with the arrow";
     }
     // Comes after the loop; from here on the thread can end, and its handle is closed once that
     // was seen.
@@ -115,8 +186,17 @@
     // could come only from the sleeper, which has shown no cursor.
     std::thread other([] { Sleep(kWaitMs); });
     other.join();
-    EXPECT_TRUE(frontend.ticks.empty());
+    EXPECT_TRUE(frontend.TakeTicks().empty());
     SetCursor(previous);
 }
 
+TEST_F(BusyTickTest, AnotherBlockedThreadAddsNoTicksToTheWaitCursorsThread) {
+    // Sleeps longer than the wait below, so that both threads block at the same time.
+    std::thread other([] { Sleep(2 * kWaitMs); });
+    const TickRun run = TicksDuring(IDC_WAIT, [] { Sleep(kWaitMs); });
+    other.join();
+    EXPECT_GE(run.count, kFewestTicks);
+    EXPECT_EQ(run.strayCount, 0u);
+}
+
 }  // namespace
